The necklace tests count the notes but do not check their order. After the solving touch they only expect twelve more notes, so a replay with the melody backwards, or with one gem's note twelve times, would pass. The touch strings have the same gap, because only the number of notes is compared.

Please make the tests check which gems are heard and in what order, for the touch strings, a failed sixth touch and both replays. Also cover sequences whose touches are nearly the melody, and a fast run over different gems that is repeated while they still flash.

The melody is what this puzzle is about, yet the checks on sound compare only quantities. Notes() adds up the recorded plays of the six files audio/note0.wav to audio/note5.wav and returns a single number. The information about which file was played is lost in that sum, and the information about when it was played is never collected.

The gap matters most after the solving touch on gem 4. The test stores Notes() in touched, waits 5.1 s of game time and expects Notes() - touched to be 12. The puzzle's header promises that the solved necklace plays the melody twice on its gems, but a count of 12 states only that something was played twelve times.

A concrete example shows the difference. If the replay ran backwards, the notes after the touches would be 452013452013, and the present check would compute 12 and pass. If gem 3 sounded twelve times, it would also compute 12 and pass. Under the new check the expected text is 310254 three times in a row, once from the touches and twice from the replays, so both of these replays fail, and the failure prints the sequence that was actually heard.

The table of touch strings has a milder form of the same weakness. For 310254 it compares Notes() with the length of the string, which is 6. Six plays of any of the notes would satisfy that. Comparing the heard order with the touches themselves makes each row say that gem i plays note i. I keep the count check beside it, since it is already there and is independent of how the order is collected.

To get an order out of counts, I need to look often enough. Sounds answers how many times a clip was played so far, so if I look after every frame, any increase tells me which note has just started. I therefore keep a string called tune with one digit per note, and Listen() appends a gem's digit until the string holds as many of that digit as the recorder does. The string itself serves as the memory of what was already noticed, so no second array of counters can get out of step with it.

One alternative is to compare per-gem counts only, which would expect each note two more times after solving. That would catch the single repeated note but still accept the reversed melody. Another is to read the recorder's entries directly in sequence. Everything here goes through Sounds and its counts, and I prefer to stay with that rather than lean on how the recorder stores its entries.

The limit of the method is two notes that start within the same look. Listen() would then put them in gem order, not in the order they were played. For touches this does not arise, because TouchGem listens after its own tap, before another tap can happen. For the replay, twelve notes are spread over about 4.9 s of game time, so even at double speed they are probably many frames apart, and ListenFor looks after each single frame.

ListenFor has to last exactly as long as Wait, or the timing checks around it would shift. I use the same rounding as Wait does: the seconds divided by kDt, plus one half, cut to an integer. For 5.1 s at normal speed that is 306 frames, and for the 2.55 s at double speed it is 153. The expectation that the success list is still silent at that moment therefore keeps its meaning.

The heard notes must start empty with each reload. Fresh() already starts a new run, and the recorder's counts return to zero with it, so tune is cleared there too. If it were not, the second row of the table would begin with the digits of the first, and Listen() would miss new notes because the string would already contain enough of them.

I also want two rows in the table that are nearly the melody. The string 310245 contains the right six gems with the last two swapped, so it is judged wrong at the sixth touch, the sequence is cleared and one wrong sound is recorded. The string 1310254 is the melody one touch late. Its first six touches are 131025, which are wrong and cleared, and the remaining 4 stays as the start of a new sequence. That row would catch a puzzle that looked for the melody in the latest six touches, because such a puzzle would count this as solved.

The wrong sixth touch deserves a check on its silence. After 000001 every gem flashes, and a flash normally comes with a note. I listen for another 0.55 s after the existing checks and expect tune to be 000001, so the failure adds light but no notes. The row that continues with the melody after a wrong six already expects twelve notes for twelve touches, so this follows from behaviour that the table relies on.

A fast run is the case where order is easiest to lose, and the spaced touches of Play never exercise it. Touching gems 4 down to 0 without a wait leaves the sequence 43210, since a flashing gem does not block its neighbours. Repeating that run at once presses each gem 10 frames after its first press, which is still inside its flash, so the sequence and tune both stay at 43210. After another 0.55 s the flashes are over, and a touch of gem 0 becomes the sixth. The sequence 432100 is wrong, so it is cleared, while tune reads 432100.

At the end of the show I compare tune with the three melodies once more. By then the test has tapped where gem 0 was and waited for the necklace to fall, so an extra note would show up in the text after the second replay. The closing count of 12 stays next to it. The plain waits in that stretch do not need replacing, because Listen() picks up anything played since the last look, and here the expectation is that there is nothing to pick up.

The only new dependency is the standard header algorithm for std::count. All of the helpers live in this fixture, because the digits and the note files belong to the necklace and not to puzzles in general. The opening comment should also say that the fixture listens for the order, since a reader who knows Sounds would otherwise wonder where the sequence comes from.

@@ -3,8 +3,11 @@
  * plays and the show that follows the melody 310254. Tests start from Fresh, which reloads the
  * scene, opens the gate and stores the gems' pixels, so that they can still be aimed at with the
  * camera off. Play then spaces its touches so that no gem is still flashing, and the checks read
- * the puzzle's fields, the glass colours and the recorded sounds.
+ * the puzzle's fields, the glass colours and the recorded sounds. Sounds gives counts and no order,
+ * so the fixture listens after each touch, and after each frame of the replay, to learn which gem
+ * was heard when.
  */
+#include <algorithm>
 #include <string>
 
 #include "PuzzleTestSupport.h"
@@ -30,9 +33,12 @@
         Reload("necklace.json");
         Zoom();
         for (int i = 0; i < 6; ++i) gems[i] = ScreenOf(Gem(i));
+        tune.clear();
     }
     // Where each gem is on the screen, found while the camera is on.
     Vector2 gems[6];
+    // The notes heard since Fresh, in their order, one gem digit a note. Listen adds to it.
+    std::string tune;
     NecklacePuzzle* necklace() { return Find("/Necklace")->GetComponent<NecklacePuzzle>(); }
     static std::string Gem(int i) { return "/Necklace/Gems/gemstone " + std::to_string(i); }
     Material* Glass(int i) { return Find(Gem(i))->GetComponent<MeshRenderer>()->material(); }
@@ -45,12 +51,34 @@
             // 33 frames, with the two of the tap before, put the presses 35 frames or about 0.58 s
             // apart. A touch during its gem's own flash would be dropped and shorten the sequence.
             if (i > 0) Wait(0.55f);
-            Tap(gems[melody[i] - '0']);
+            TouchGem(melody[i] - '0');
         }
     }
+    // Listens at once, so that the note of this touch joins the tune before that of the next.
+    void TouchGem(int i) {
+        Tap(gems[i]);
+        Listen();
+    }
+    // Lasts as many frames as Wait and listens after each of them.
+    void ListenFor(float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kDt);
+            Listen();
+        }
+    }
+    // Adds the notes played since the last call. Several notes found by one call are added in
+    // the order of their gems, so it has to be called often enough to find them one by one.
+    void Listen() {
+        for (int i = 0; i < 6; ++i) {
+            const char digit = static_cast<char>('0' + i);
+            while (std::count(tune.begin(), tune.end(), digit) < NotesOf(i)) tune += digit;
+        }
+    }
+    static int NotesOf(int i) { return Sounds("audio/note" + std::to_string(i) + ".wav"); }
     int Notes() {
         int count = 0;
-        for (int i = 0; i < 6; ++i) count += Sounds("audio/note" + std::to_string(i) + ".wav");
+        for (int i = 0; i < 6; ++i) count += NotesOf(i);
         return count;
     }
 };
@@ -68,6 +96,9 @@
         {"five right ones wait", "31025", "31025", 0, false},
         {"five wrong ones wait too", "00000", "00000", 0, false},
         {"six wrong ones are cleared", "012345", "", 1, false},
+        {"the right gems, the last two swapped", "310245", "", 1, false},
+        // 131025 is judged and cleared; the 4 that would end the melody begins a new six.
+        {"the melody one touch late", "1310254", "4", 1, false},
         {"the melody", "310254", "310254", 0, true},
         {"wrong six, then the melody", "543210310254", "310254", 1, true},
         {"seven after a wrong six", "1111113", "3", 1, false},
@@ -83,6 +114,8 @@
         // touches leave twelve notes. The count is read straight after the last tap, before a
         // replay can add to it.
         EXPECT_EQ(Notes(), static_cast<int>(std::string(c.touches).size())) << c.what;
+        // Each gem plays its own note, so the notes spell the touches.
+        EXPECT_EQ(tune, c.touches) << c.what;
     }
 
     // The clasp and the space beside the necklace are no gems.
@@ -119,10 +152,31 @@
     Wait(0.55f);
     // The sequence becomes 000001, which is wrong. Gem 1 flashes from its own touch, the others
     // because of the failure.
-    Tap(Gem(1));
+    TouchGem(1);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Flashing(i)) << i;
     EXPECT_GT(Glass(4)->color.b, 0.9f);
     EXPECT_EQ(Sounds("audio/wrong.wav"), 1);
+    ListenFor(0.55f);
+    EXPECT_EQ(tune, "000001") << "the flashes of the failure play no notes";
+}
+
+// A flashing gem does not hold up the others, so a run without waits counts in full. Repeated at
+// once, it presses each gem 10 frames after its first press, which is within that gem's flash.
+TEST_F(NecklacePuzzleTest, AFastRunIsHeardInItsOrderAndItsRepeatDuringTheFlashesIsSilent) {
+    for (int i = 4; i >= 0; --i) TouchGem(i);
+    EXPECT_EQ(necklace()->currentSequence, "43210");
+    EXPECT_EQ(tune, "43210");
+
+    for (int i = 4; i >= 0; --i) TouchGem(i);
+    EXPECT_EQ(necklace()->currentSequence, "43210") << "each repeat fell in its gem's flash";
+    ListenFor(0.55f);
+    EXPECT_EQ(tune, "43210") << "a dropped touch is not heard later either";
+
+    // The flashes are over, so this touch is the sixth that counts, and the six are wrong.
+    TouchGem(0);
+    EXPECT_EQ(necklace()->currentSequence, "");
+    EXPECT_EQ(Sounds("audio/wrong.wav"), 1);
+    EXPECT_EQ(tune, "432100");
 }
 
 // Scaled game time: at twice the speed the whole show takes half the real time.
@@ -137,14 +191,17 @@
         // touched yet and needs no wait.
         Time::SetTimeScale(c.timeScale);
         const float y = Find("/Necklace")->transform()->localPosition().y;
-        Tap(Gem(4));
+        TouchGem(4);
         ASSERT_TRUE(necklace()->success);
         const int touched = Notes();
         // Frames pass in real time, so the wait is divided by the scale: 2.55 s at double speed
         // cover 5.1 s of the show.
-        Wait(5.1f / c.timeScale);
+        ListenFor(5.1f / c.timeScale);
         EXPECT_EQ(Said("melody"), 0) << "not at the moment of solving, nor during the replay";
         EXPECT_EQ(Notes() - touched, 12) << "the last note plays at 4.9 s";
+        // Heard three times: once from the touches, then from the two replays.
+        const std::string melody = "310254";
+        EXPECT_EQ(tune, melody + melody + melody) << "each replay keeps the order of the touches";
         Wait(0.3f / c.timeScale);
         EXPECT_EQ(Said("melody"), 1) << "at about 5.3 s";
         EXPECT_NEAR(Find("/Necklace")->transform()->localPosition().y, y + 0.1f, 0.01f);
@@ -157,6 +214,8 @@
         EXPECT_LT(Find("/Necklace")->transform()->localPosition().y, y);
         EXPECT_EQ(Said("melody"), 1) << "once";
         EXPECT_EQ(Notes() - touched, 12);
+        Listen();
+        EXPECT_EQ(tune, melody + melody + melody) << "no note after the second replay";
         Time::SetTimeScale(1.0f);
     }
 }
